The strip image helper in the PNG strip tests only builds opaque images, so nothing checks the alpha that `SaveDibAsPng` is documented to write. A save that silently lost transparency would still pass. Please cover saving with transparent palette entries at 1, 4 and 8 bits, truecolour with alpha at depth 32, and depth 0 for an image that has an alpha channel. Also cover an opaque image saved at 32 and a translucent one saved at 24. The checks should confirm the saved alpha, and that our own loaders still return the right colours and keys for files with alpha.

The gap starts in the test data. `Ramp` builds its entries with `qRgb`, which always gives alpha 255, and the truecolour branch of `MakeStrip` sets its pixels with `qRgb` as well. Whatever format a case asks for, the strip it gets is opaque. No strip built this way can tell a writer that keeps alpha from one that throws it away.

The contract of `SaveDibAsPng` goes further than that. A palette file carries the alpha of its table's entries when any of them is not opaque, depth 32 writes truecolour with alpha, and depth 0 picks alpha when the image has an alpha channel. On the reading side, `PngStrip` has an `alphas` member for the first palette entries, with the rest counted as opaque. Those promises are what I want to pin down.

I start with the helpers, because most of the new cases need translucent input. `Ramp` and `MakeStrip` each get an `alpha` argument that defaults to false, so existing calls build exactly the strips they build now. A separate set of translucent builders would repeat the size and index arithmetic for the sake of one different component, so an argument is the smaller step.

For palettes, the alpha cycles through 0, 85, 170 and 255 by index. Entry 1 is (37, 91, 254) with alpha 255 under the present lines. With the argument set, it has the same colour with alpha 85. Entry 15 of a 16-colour table has 15 % 4 = 3 and so stays at 255, which means the table ends in an opaque entry. That is deliberate, since a writer may leave trailing opaque entries out of the tRNS chunk.

For truecolour pixels the alpha is `(x * 50 + y * 17) % 256`. At x 1, y 2 the colour is (40, 30, 18), and the alpha goes from 255 to 84 when the argument is set. The only fully transparent pixel is x 0, y 0, whose colour is already black. The colour checks therefore do not depend on what happens to a colour hidden under zero alpha. An RGB32 image ignores the alpha, so the argument only has an effect there if the format can hold it.

The round-trip table is the natural place for the loader side. It already checks the IHDR bytes, the keys, each image's pixels and the whole picture, so I add a 4-bit palette with alpha, truecolour at 32 and truecolour at 0. `SamePixels` compares red, green and blue only. That suits these rows, because the decoder is documented to drop a truecolour alpha channel, and what they must show is that the colours and keys come through undisturbed.

The palette size check at the end of that loop needs a small rewording. It tests for `PNG_COLOR_TYPE_RGB` and treats everything else as a palette file. A file of type `PNG_COLOR_TYPE_RGB_ALPHA` would land in the palette branch and still get the right number, because 1 << 8 is 256. That is right by accident, so I test for `PNG_COLOR_TYPE_PALETTE` instead. The expected value of every existing row stays the same, and the condition then agrees with the comment above it.

The round trip cannot show that alpha was saved, precisely because our decoder discards it for truecolour. Something else has to read the file. I could call libpng directly with its own error handling, but the tests already use `QImage`, and loading the path with it gives a reader independent of `DecodePngStrip`. A small `SameAlpha` helper then compares the alpha of each pixel. It returns false when the sizes differ, so a file that Qt fails to load, which gives a null image, fails the check and cannot slip through.

The palette test saves at 1, 4 and 8 bits and looks at the result in three ways. It counts tRNS chunks, compares the decoder's alpha for every table entry with the strip's own table, and compares the alpha Qt sees at each pixel. The chunk count catches a file without transparency, the entry comparison catches a decoder that loses or shifts `alphas`, and the Qt comparison checks the file without going through our decoder at all.

I do not want to pin the length of `alphas`. A file that lists 16 alphas and one that stops after entry 14 mean the same thing when entry 15 is opaque, and the header only says that the remaining entries are opaque. `AlphaOf` puts that rule in one place: an index past the end gives 255. For the 4-bit strip, entry 14 must come back as 170, and entry 15 as 255 whether or not the file lists it.

An opaque 256-colour strip goes into the same table with an expected tRNS count of zero. Without it, a writer that always adds the chunk would look fine, although the contract ties it to a table with at least one entry that is not opaque. The 1-bit case matters at the other end: its two entries get alpha 0 and 85, so even the smallest table has something to lose.

The truecolour test covers how the requested depth decides the file kind. A translucent strip at 32 and at 0 must have colour type `PNG_COLOR_TYPE_RGB_ALPHA` and its own alpha. An opaque RGB32 strip at 32 must have the same colour type with alpha 255 throughout. The translucent strip at 24 must be plain `PNG_COLOR_TYPE_RGB`, so Qt should read it as opaque. I get that expectation by converting the strip to RGB32.

For the 24-bit case I compare alpha and colour type but not colours. The header does not say whether translucent pixels are simply cut to their RGB part or blended with something when alpha has nowhere to go. The alpha result follows from the file kind alone, while a colour check would turn a guess into a requirement. The colours at 32 and 0 are covered by the round trip, where the decoder strips the channel.

One comment also needs care. The text above `ReaderNormalisesOtherKinds` speaks of kinds the writer never produces, but truecolour with alpha is a kind the writer does produce at depth 32. With tests for exactly that directly above it, the sentence would contradict them, so I name the exception there. The summary at the top of the file gains the alpha checks too. Production code is untouched, and I expect the new checks to pass because each one rests on documented behaviour.

@@ -3,8 +3,9 @@
  * equal-height images stacked on top of each other, with one text key per image. SaveDibAsPng
  * writes the strips. LoadPngIntoImageList, LoadPngPicture, DecodePngStrip and SplitPngStrip read
  * them. Test files come either from the writer or straight from libpng through the pngtest
- * helpers. The tests then check the chunk order, the IHDR bytes, the packed DIB the decoder
- * returns, and each image's key and pixels. Every test works in its own new temporary folder.
+ * helpers. The tests then check the chunk order, the IHDR bytes, the packed DIB and the palette
+ * alphas the decoder returns, each image's key and pixels, and the alpha Qt reads from a saved
+ * file. Every test works in its own new temporary folder.
  */
 #include "proppages/PngStrip.h"
 
@@ -36,19 +37,38 @@
   return DecodePngStrip(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Builds each palette entry from its index. For example, entry 2 is qRgb(74, 182, 253).
-Palette Ramp(int n) {
+// The alpha of palette entry i in a decoded strip. The strip may list only the first entries, and
+// every entry past the end of that list is opaque.
+int AlphaOf(const PngStrip& strip, int i) {
+  return i < static_cast<int>(strip.alphas.size()) ? strip.alphas[static_cast<size_t>(i)] : 255;
+}
+
+// Whether the two images have the same size and the same alpha at every pixel. SamePixels compares
+// only the colours.
+bool SameAlpha(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y))) return false;
+  return true;
+}
+
+// Builds each palette entry from its index. For example, entry 2 is qRgb(74, 182, 253). With alpha,
+// the entries cycle through the alphas 0, 85, 170 and 255, so entry 2 has alpha 170.
+Palette Ramp(int n, bool alpha = false) {
   Palette p;
-  for (int i = 0; i < n; ++i) p.append(qRgb((i * 37) % 256, (i * 91) % 256, 255 - i % 256));
+  for (int i = 0; i < n; ++i)
+    p.append(qRgba((i * 37) % 256, (i * 91) % 256, 255 - i % 256, alpha ? (i % 4) * 85 : 255));
   return p;
 }
 
-// A strip of `images` images of 6 × 5 pixels in the given kind.
-QImage MakeStrip(QImage::Format format, int colours, int images) {
+// A strip of `images` images of 6 × 5 pixels in the given kind. With alpha, the colour table or, in
+// a format with an alpha channel, the pixels are partly transparent.
+QImage MakeStrip(QImage::Format format, int colours, int images, bool alpha = false) {
   // The height is 5 × images, so the images stack vertically. Three images give a 6 × 15 strip.
   QImage img(6, 5 * images, format);
   // A colour count of 0 means truecolour, so no colour table is set.
-  if (colours > 0) img.setColorTable(Ramp(colours));
+  if (colours > 0) img.setColorTable(Ramp(colours, alpha));
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       // Indexed pixels stay below the colour count. For example, x 1, y 2 with 16 colours gives (5
@@ -56,7 +76,8 @@
       if (colours > 0)
         img.setPixel(x, y, static_cast<uint>((x * 5 + y * 3) % colours));
       else
-        img.setPixel(x, y, qRgb(x * 40, y * 15, (x * y * 9) % 256));
+        // For example, x 1, y 2 has alpha 50 + 34 = 84 when alpha is asked for.
+        img.setPixel(x, y, qRgba(x * 40, y * 15, (x * y * 9) % 256, alpha ? (x * 50 + y * 17) % 256 : 255));
     }
   return img;
 }
@@ -80,6 +101,11 @@
       {"chosen from a 1-bit image", MakeStrip(QImage::Format_Mono, 2, 3), 0, 1, PNG_COLOR_TYPE_PALETTE},
       {"chosen from an 8-bit image", MakeStrip(QImage::Format_Indexed8, 200, 3), 0, 8, PNG_COLOR_TYPE_PALETTE},
       {"chosen from a truecolour image", MakeStrip(QImage::Format_RGB32, 0, 3), 0, 8, PNG_COLOR_TYPE_RGB},
+      // SamePixels ignores alpha, so these cases check that it leaves the colours and keys alone.
+      {"4-bit palette with alpha", MakeStrip(QImage::Format_Indexed8, 16, 3, true), 4, 4, PNG_COLOR_TYPE_PALETTE},
+      {"32-bit truecolour", MakeStrip(QImage::Format_ARGB32, 0, 3, true), 32, 8, PNG_COLOR_TYPE_RGB_ALPHA},
+      {"chosen from an image with alpha", MakeStrip(QImage::Format_ARGB32, 0, 3, true), 0, 8,
+       PNG_COLOR_TYPE_RGB_ALPHA},
   };
   // The empty key and the key with bytes outside ASCII check that both come back byte for byte.
   const std::vector<CPageString> keys = {"first", "", "\xe9t\xe9 3"};
@@ -115,7 +141,7 @@
     EXPECT_TRUE(SamePixels(picture->image, c.strip));
     // Palette files report 1 << depth entries, so the 200-colour image still reports 256.
     // Truecolour files also report 256.
-    EXPECT_EQ(picture->palette.size(), c.fileColourType == PNG_COLOR_TYPE_RGB ? 256 : 1 << c.fileBitDepth);
+    EXPECT_EQ(picture->palette.size(), c.fileColourType == PNG_COLOR_TYPE_PALETTE ? 1 << c.fileBitDepth : 256);
   }
 }
 
@@ -198,7 +224,70 @@
   EXPECT_EQ(picture->palette, palette);
 }
 
-// Kinds the writer never produces are turned into DIB depths without reading past a buffer.
+// A palette file gets a tRNS chunk only when an entry is not opaque. The alphas are checked in the
+// decoded strip and, independently of our decoder, in the image Qt reads from the file.
+TEST(PngStrip, PaletteFilesKeepTheAlphaOfTheirEntries) {
+  struct Case {
+    const char* name;
+    QImage strip;
+    int bits;
+    int transparencyChunks;
+  };
+  const std::vector<Case> cases = {
+      {"1-bit", MakeStrip(QImage::Format_Mono, 2, 2, true), 1, 1},
+      {"4-bit", MakeStrip(QImage::Format_Indexed8, 16, 2, true), 4, 1},
+      {"8-bit", MakeStrip(QImage::Format_Indexed8, 256, 2, true), 8, 1},
+      {"8-bit, all entries opaque", MakeStrip(QImage::Format_Indexed8, 256, 2), 8, 0},
+  };
+  const QString path = testenv::NewTempDir() + "/palette.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveDibAsPng(path, {"a", "b"}, c.strip, nullptr, c.bits));
+    const std::string bytes = pngtest::ReadFile(path);
+    int transparencyChunks = 0;
+    for (const auto& chunk : Chunks(bytes))
+      if (chunk.type == "tRNS") ++transparencyChunks;
+    EXPECT_EQ(transparencyChunks, c.transparencyChunks);
+    const auto strip = Decode(bytes);
+    ASSERT_TRUE(strip);
+    for (int i = 0; i < c.strip.colorCount(); ++i)
+      EXPECT_EQ(AlphaOf(*strip, i), qAlpha(c.strip.color(i))) << i;
+    EXPECT_TRUE(SameAlpha(QImage(path), c.strip));
+  }
+}
+
+// The decoder drops a truecolour alpha channel, so only Qt's reader can show what was saved.
+TEST(PngStrip, TruecolourFilesHoldAlphaWhenTheDepthAsksForIt) {
+  struct Case {
+    const char* name;
+    QImage strip;
+    int requested;
+    int fileColourType;
+    QImage expected;  // compared by alpha only
+  };
+  const QImage translucent = MakeStrip(QImage::Format_ARGB32, 0, 2, true);
+  const QImage opaque = MakeStrip(QImage::Format_RGB32, 0, 2);
+  const std::vector<Case> cases = {
+      {"32-bit", translucent, 32, PNG_COLOR_TYPE_RGB_ALPHA, translucent},
+      {"chosen from the image", translucent, 0, PNG_COLOR_TYPE_RGB_ALPHA, translucent},
+      {"32-bit from an opaque image", opaque, 32, PNG_COLOR_TYPE_RGB_ALPHA, opaque},
+      {"24-bit has no alpha", translucent, 24, PNG_COLOR_TYPE_RGB,
+       translucent.convertToFormat(QImage::Format_RGB32)},
+  };
+  const QString path = testenv::NewTempDir() + "/truecolour.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SaveDibAsPng(path, {"a", "b"}, c.strip, nullptr, c.requested));
+    const auto chunks = Chunks(pngtest::ReadFile(path));
+    ASSERT_FALSE(chunks.empty());
+    // The colour type is at offset 9 of the IHDR data.
+    EXPECT_EQ(static_cast<uint8_t>(chunks[0].data[9]), c.fileColourType);
+    EXPECT_TRUE(SameAlpha(QImage(path), c.expected));
+  }
+}
+
+// Kinds the writer never produces, and truecolour with alpha, which it does, are turned into DIB
+// depths without reading past a buffer.
 TEST(PngStrip, ReaderNormalisesOtherKinds) {
   // Each case gives a PNG spec, the DIB bit count the decoder should produce, and the expected
   // colour of pixel x 1, y 0.
